The expected figures in the redo log switch tests are harder to check than they need to be. The day format is spelled out again wherever a switch is matched to its day. The hour slot test repeats its 30-day limit for the days it picks, for a switch and for the switch before it. The rounding of an hour's average sits in the middle of the slot checks. Please state each of these rules once, so that a later change to one cannot leave a stale copy behind. The checks and their tolerances must stay as they are.

These tests compute their own expectations from the switch history and compare the readers with them. Such a test is only as trustworthy as its expectation code, so that code should be easy to verify by reading. At the moment three small rules are spread over it: how a day is written, where the 30-day window begins, and how an hour's intervals become one average.

The day is written by calling toString with the format yyyy/MM/dd on the switch's time. This happens in the per-day test, where it produces the map key, and twice in the hour test: once to collect candidate days and once to select the switches of the day under test. The three must agree with each other and with the text the readers exchange. If only one of them changed, the hour test could select no switches at all for a day it had just picked. The natural owner of the format is Switch itself, so I give it a day() member. Switch remains an aggregate, because a member function does not affect that, and the braced append that fills the history therefore keeps compiling.

The window start is the expression now.addDays(-30), and the hour test evaluates it in three conditions. One keeps days whose switch is later than it, one skips a switch that is not later, and one skips a predecessor that is not later. The second and third are negations of the first, so a reader has to check that they really are complements. A single windowStart constant removes the repeated number, but the separate predecessor check would still be there.

That check exists only because bySequence is filled from the whole history. If the map holds just the switches of the window, a predecessor that is too old is simply absent, and the existing contains call already rejects it. The loop that collects the days applies the same filter, so one loop can fill both the map and the list. The remaining condition on the switch itself has to stay: the day loop still runs over the whole history, because the counts take switches of any age.

Take now as May 10, 15:00, so that the window starts at April 10, 15:00, with switch 40 at 14:55, switch 41 at 15:05 and switch 42 at 15:15 on April 10. Today switch 41 finds switch 40 in the map and is then dropped by the time check on the predecessor, while switch 42 yields 10 minutes. With the filtered map, switch 40 is never stored, so switch 41 is dropped by contains, and switch 42 still yields 10 minutes. In both forms hour 14 counts one switch, hour 15 counts two, and the expected interval of hour 15 is 10.

There is one input where the two forms differ. If an old switch and a recent one carried the same sequence number, today's map keeps whichever row comes last, possibly the old one, and the interval is then lost. The filtered map can only keep the recent one. The test already identifies a predecessor by sequence number alone, and the per-day test expects thread 1 in every entry, so the numbers are probably unique in the demo history. I accept the difference, because the recent switch is the right predecessor in that case anyway.

The averaging is the third rule. The slot loop declares a zero, sums intervals.value(h), then asks for the same list twice more to test it for emptiness and to divide by its size. I move this into a small function, averageOf, which takes the list and returns 0 for an empty one. It sums in the same order and applies the same rounding expression, so the result is identical down to the floating-point bits. For the intervals 1.666 and 2 the sum is 3.666, the mean is 1.833 and both forms expect 1.83. The truncation of each interval to three decimals stays where the interval is computed, since it applies before averaging.

I considered moving the whole interval calculation out of the test, including the sequence map. That would shorten the test body further, but it would separate the counting rule from the interval rule, and their difference in how they treat old switches is what the comment there explains. Keeping both in one loop makes that contrast visible.

I also leave the per-day test's own window alone. It includes a switch exactly at its start, using >=, whereas the hour test excludes one exactly at windowStart. A shared window helper would either blur that boundary or need a parameter for it, and the two readers probably differ in the same way. Only the map key changes in that test.

No new test case is needed, since the tests are themselves the subject. What must hold is that every EXPECT and ASSERT keeps its operands and the 1e-9 tolerance, and that an empty history still fails the hour test at the assertion on days, because the combined loop then adds nothing. The 1999 day still selects no switch, so its 24 slots are still expected to have a count of 0 and an interval of 0.

@@ -18,7 +18,21 @@
     int thread = 0;
     int sequence = 0;
     QDateTime time;
+
+    // The day as the readers write it and take it.
+    QString day() const { return time.toString(QStringLiteral("yyyy/MM/dd")); }
 };
+
+// The average of an hour's intervals, rounded to two decimals. An hour without an interval keeps
+// 0, which also avoids a division by zero.
+double averageOf(const QList<double>& intervals)
+{
+    if (intervals.isEmpty()) return 0;
+    double sum = 0;
+    for (double minutes : intervals)
+        sum += minutes;
+    return std::round(sum / intervals.size() * 100) / 100;
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
         // and 7 days, a switch on May 3 at 14:59 is left out and one at 15:00 counts, so the first
         // day may be counted in part.
         for (const Switch& s : all)
-            if (s.time >= now.addDays(-days)) ++expected[s.time.toString(QStringLiteral("yyyy/MM/dd"))];
+            if (s.time >= now.addDays(-days)) ++expected[s.day()];
         ASSERT_EQ(LogSwitchDayList.size(), expected.size());
         int i = 0;
         for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
@@ -118,17 +132,20 @@
 {
     QDateTime now;
     const QList<Switch> all = history(now);
-    // Finds the switch before a given one by its sequence number less one, whatever order the rows
-    // came in.
+    // The tested days and the intervals are taken from the switches after this moment.
+    const QDateTime windowStart = now.addDays(-30);
+    // The switches of the window only. Finds the switch before a given one by its sequence number
+    // less one, whatever order the rows came in.
     QMap<int, Switch> bySequence;
-    for (const Switch& s : all)
-        bySequence[s.sequence] = s;
     // the oldest day of the 30-day window (its first switch has no interval) and a middle day
     QStringList days;
     // A day is added once for each of its switches, so the middle element below is the day of the
     // middle switch, not the middle of the calendar.
-    for (const Switch& s : all)
-        if (s.time > now.addDays(-30)) days << s.time.toString(QStringLiteral("yyyy/MM/dd"));
+    for (const Switch& s : all) {
+        if (s.time <= windowStart) continue;
+        bySequence[s.sequence] = s;
+        days << s.day();
+    }
     std::sort(days.begin(), days.end());
     ASSERT_FALSE(days.isEmpty());
     // The 1999 day stands for a date without switches: both readers must succeed and leave the 24
@@ -144,14 +161,13 @@
         QMap<int, int> counts;
         QMap<int, QList<double>> intervals;
         for (const Switch& s : all) {
-            if (s.time.toString(QStringLiteral("yyyy/MM/dd")) != day) continue;
+            if (s.day() != day) continue;
             ++counts[s.time.time().hour()];
             // The count above takes the day's switches whatever their age, but an interval needs
-            // both the switch and its predecessor inside the 30 days.
-            if (s.time <= now.addDays(-30) || !bySequence.contains(s.sequence - 1)) continue;
-            const Switch& before = bySequence[s.sequence - 1];
-            if (before.time <= now.addDays(-30)) continue;
-            const double minutes = before.time.secsTo(s.time) / 60.0;
+            // both the switch and its predecessor inside the 30 days. An older predecessor is not
+            // in bySequence.
+            if (s.time <= windowStart || !bySequence.contains(s.sequence - 1)) continue;
+            const double minutes = bySequence[s.sequence - 1].time.secsTo(s.time) / 60.0;
             // An interval belongs to the hour of the later switch: 09:58 followed by 10:08 puts 10
             // minutes into slot 10. Each is cut to three decimals before averaging, so 100 seconds
             // count as 1.666 minutes.
@@ -162,14 +178,7 @@
             EXPECT_EQ(slot.Hour, h);
             EXPECT_EQ(slot.Date, day);
             EXPECT_EQ(slot.Count, counts.value(h)) << h;
-            double average = 0;
-            for (double m : intervals.value(h))
-                average += m;
-            // Hours without an interval keep 0, which also avoids a division by zero; the others
-            // are rounded to two decimals.
-            if (!intervals.value(h).isEmpty())
-                average = std::round(average / intervals.value(h).size() * 100) / 100;
-            EXPECT_NEAR(slot.Interval, average, 1e-9) << h;
+            EXPECT_NEAR(slot.Interval, averageOf(intervals.value(h)), 1e-9) << h;
         }
     }
     EXPECT_TRUE(EventLogLines.isEmpty());
